When the archive tests for the sample model fail, their output says too little to locate the fault. A voxel mismatch after the round trip reports only that a comparison was false, without the channel, the voxel or the words. Checks on the loaded beam filters do not say which filter they concern. The damaged-sample test does not state which refusal text it wanted, and an ordinary standard exception during loading ends the whole test. Failures there should name the channel, voxel or filter, and say what loading did instead of the expected refusal. What counts as a pass must stay the same.

The round-trip loop compares the voxel data of each channel with std::equal inside EXPECT_TRUE. That check is correct, but a bool is all it hands to the test framework. On failure the output is the expression text with "Actual: false" and "Expected: true". It does not give the value of c, the position of the mismatch, or the two words. The following EXPECT_EQ checks on kind, range and colours do print values, but they do not say which of the four channels they belong to either.

The refused lambda has a different weakness. When loading throws an ArchiveException with the wrong text, the EXPECT_NE inside the lambda fails and the lambda still returns true. The failure is therefore recorded at the lambda's own line, whichever damaged sample was being loaded. The streamed text shows the message that came, but the value of what, the text that was wanted, is not printed. Any exception that is not an ArchiveException, such as std::bad_alloc, passes straight through and ends the test before later samples are tried.

I want the diagnosis to travel with the result, and ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. For the voxels I add a small function, SameWords, that walks both blocks, counts the differing words and remembers the first one. An alternative is EXPECT_EQ per voxel, but a block loaded one place off could then produce up to 60 failures per channel. A count plus the first position separates a single bad word from a shifted block in one line.

Suppose one channel comes back with word 0 at voxel 7, where 7001 was stored, and the rest is equal. Today the report is only that std::equal(a.Data(), a.Data() + 60, b.Data()) is false. With SameWords it reads "1 of 60 words differ, first at voxel 7: stored 7001, loaded 0". A trace with the channel's name accompanies it, and because that trace lives until the end of the loop body, the kind, range and colours checks gain the name as well. I take the name from a, the stored channel, so a damaged loaded name cannot mislead the reader.

The filter loop needs only a trace. Its checks on name, enabled and table already compare values, but k is not part of their output. Naming the filter from the stored side identifies the iteration. I stream the name through ::testing::Message rather than concatenating strings, which leaves the formatting to the framework and matches how the other messages are built.

For the lambda I return an AssertionResult from every outcome it handles. Suppose the loader throws an ArchiveException saying "bad range" where "value range" is wanted. Today the failure compares two equal npos values and adds "message: bad range". Afterwards the lambda itself returns a failure reading: refused with "bad range", expected a message with "value range". The failure then belongs to the check that called the lambda, so its line identifies the sample. The callers probably wrap the result in EXPECT_TRUE already, since it is a bool today, and they need no change in that case.

The order of the handlers matters. ArchiveException derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The second handler must return a failure, because a std::bad_alloc is not the refusal the test asks for. Catching it only lets the remaining samples be checked in the same run. An exception that does not derive from std::exception still escapes, and I leave that alone, since nothing here suggests the loader throws one. The comment above the lambda speaks of returning true, so it has to be reworded to match the new result.

The conditions for passing stay as strict as before. SameWords succeeds only when all n words are equal, which is what std::equal tests over the same 60 elements. The lambda succeeds only for an ArchiveException whose message contains what. These are themselves test helpers, so I see no need for separate tests of them. What deserves care in review is that no failing path ends in AssertionSuccess.

@@ -39,6 +39,22 @@
 
 using test::LoadObject;
 using test::StoreObject;
+
+// Succeeds when the n voxel words are equal. A failure gives the number of differing words and the
+// first differing voxel with both of its words.
+::testing::AssertionResult SameWords(const imtype* stored, const imtype* loaded, int n) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < n; ++k) {
+        if (stored[k] == loaded[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " words differ, first at voxel "
+                                         << first << ": stored " << stored[first] << ", loaded "
+                                         << loaded[first];
+}
 
 TEST_F(SampleTest, ChannelNamesAndLookup) {
     auto s = MakeSample(4, 3, 2);
@@ -439,7 +455,8 @@
     for (int c = 0; c < 4; ++c) {
         const ZunChan& a = *s->GetChan(c);
         const ZunChan& b = *back->GetChan(c);
-        EXPECT_TRUE(std::equal(a.Data(), a.Data() + 60, b.Data()));
+        SCOPED_TRACE(::testing::Message() << "channel " << a.name);
+        EXPECT_TRUE(SameWords(a.Data(), b.Data(), 60));
         EXPECT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.range, a.range);
         EXPECT_EQ(b.colours, a.colours);
@@ -454,6 +471,7 @@
     const ZunChan& ct2 = *back->GetChan(1);
     ASSERT_EQ(ct2.filters.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "filter " << ct.filters.filters[k]->name);
         EXPECT_EQ(ct2.filters.filters[k]->name, ct.filters.filters[k]->name);
         EXPECT_EQ(ct2.filters.filters[k]->enabled, ct.filters.filters[k]->enabled);
         EXPECT_EQ(ct2.filters.filters[k]->table, ct.filters.filters[k]->table);
@@ -706,15 +724,21 @@
 }
 
 TEST_F(SampleTest, RefusesDamagedSamples) {
-    // Returns true only when loading throws an ArchiveException whose message contains what.
-    auto refused = [](LegacyImage& img, const std::string& what) {
+    // Succeeds only when loading throws an ArchiveException whose message contains what. A failure
+    // tells what happened instead: another message, another exception or no exception.
+    auto refused = [](LegacyImage& img, const std::string& what) -> ::testing::AssertionResult {
         try {
             LoadObject<ZunImage>(StoreObject(img));
         } catch (const ArchiveException& e) {
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << "message: " << e.what();
-            return true;
+            if (std::string(e.what()).find(what) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << e.what() << "\", expected a message with \"" << what << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "threw \"" << e.what() << "\", expected an ArchiveException with \"" << what << "\"";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "loaded without an exception, expected an ArchiveException with \"" << what << "\"";
     };
     LegacyImage slices;
     slices.chans.resize(1);
